When the last squares of the glass grid are tapped in quick succession, the grid reports completion as soon as the first animation ends, while the square tapped last may still be animating, and then reports it again. Completion should be reported once for such a run of taps, when the animation of the square tapped last ends, so that the checkpoint does not come early.

Each square raises Saved right after its state changes and Click at the end of its animation. At present the Click handler in OnStart calls CheckCompletion for any square, and IsComplete compares only CurrentState with RealState. The states therefore run ahead of what the player sees: once the last missing square is tapped, the ending of any animation finds a full match. The comment above CheckCompletion describes exactly this and leaves the repeats to the listeners. Repeats are harmless to a listener that tolerates them, but the first Completed is still too early. The checkpoint beside the grid answers it by taking the marker and the eraser back, possibly while a square is still being drawn.

Take squares A and B, both with RealState 1 and CurrentState 0, in a grid where the others already match. The player taps A and then B, and A's animation ends first. Today A's Click finds 1 and 1 and raises Completed while B is still animating, and B's Click then raises it a second time. With the change, B is the last changed square when A's Click arrives, so that Click is ignored, and B's Click raises Completed once. If only A is missing and only A is tapped, A is the last changed square, and its Click raises Completed once, as it does now.

The rule I want is that only the square changed last checks the drawing. It loses no match, because the latest change decides the grid's final state, and the ending of that change is the one that checks it. Saved already marks the moment of change, so its handler can record the square before calling StoreSquare. The recorded pointer only has to live as long as the subscriptions do, so a shared pointer captured by the handlers is enough, and the class needs no new member.

I also consider keeping a set of all squares still animating and waiting until it is empty. That would cover a later tap whose animation ends sooner than an earlier one, but a square whose animation is interrupted and never raises Click would then block completion for the rest of the visit. With a single last changed square, the next tap simply replaces the record. The cost is that if the last square's own animation is interrupted, an earlier square's ending no longer reports completion in its place; a lone last tap already has that weakness today. A Click that arrives before any Saved still checks, so nothing recorded means no restriction.

CheckCompletion itself stays unconditional, because the start-up check probably relies on it without any tap. Completed can still be raised again after a later change that ends in a full match, so the comment should keep that warning for listeners. A test should tap the last two squares, finish the first animation and expect no Completed, then finish the second and expect exactly one. It should also cover a single last tap, and a Click with no earlier Saved on a matching grid.

@@ -1,7 +1,8 @@
 /*
  * Restores the glass grid from a stored list, keeps that list in step with the squares and turns a
- * finished drawing into a checkpoint. A square's Saved event leads to StoreSquare, its Click event
- * to CheckCompletion, which raises Completed on a full match. The checkpoint component answers
+ * finished drawing into a checkpoint. A square's Saved event leads to StoreSquare, the Click event
+ * of the square changed last to CheckCompletion, which raises Completed on a full match. The
+ * checkpoint component answers
  * Completed by reaching its checkpoint and removing the two tools. A dependency group shared by
  * both components triggers one more check at start-up, once the checkpoint is listening.
  */
@@ -39,12 +40,20 @@
 }  // namespace
 
 void HomeStoryWholeGrid::OnStart() {
+    // The square whose state changed last, shared by the handlers of all squares. A state changes
+    // at the tap but Click comes at the end of the animation, so the Click of an earlier square
+    // would find a match that the player does not see yet.
+    const auto lastChanged = std::make_shared<const HomeStorySquareGrid*>(nullptr);
     for (const auto& handle : squares) {
         auto* square = handle.Get();
         if (!square) continue;
-        subscriptions.Add(square->Click.Subscribe([this](void*, const Engine::EventArgs&) { CheckCompletion(); }));
-        subscriptions.Add(square->Saved.Subscribe([this](void* sender, const Engine::EventArgs&) {
-            StoreSquare(*static_cast<HomeStorySquareGrid*>(sender));
+        subscriptions.Add(square->Click.Subscribe([this, square, lastChanged](void*, const Engine::EventArgs&) {
+            if (!*lastChanged || *lastChanged == square) CheckCompletion();
+        }));
+        subscriptions.Add(square->Saved.Subscribe([this, lastChanged](void* sender, const Engine::EventArgs&) {
+            const auto& changed = *static_cast<HomeStorySquareGrid*>(sender);
+            *lastChanged = &changed;
+            StoreSquare(changed);
         }));
     }
     // Without storage the squares start empty and StoreSquare writes nothing, yet the grid can
@@ -78,9 +87,10 @@
     });
 }
 
-// Completed can be raised more than once. If the last two squares are tapped in quick succession,
-// both states have already changed when the first animation ends, so each ending finds a full
-// match. Listeners must cope with repeats.
+// If the last two squares are tapped in quick succession, both states have already changed when
+// the first animation ends; OnStart lets only the square changed last lead here, so that run of
+// taps raises Completed once. A later change that ends in a full match raises it again, so
+// listeners must still cope with repeats.
 void HomeStoryWholeGrid::CheckCompletion() {
     if (IsComplete()) Completed.Raise(this, Engine::EventArgs{});
 }
